The parameter window hides failed transfers. When reading maxvel, accel or jerk from the device fails, its box still shows a number, which looks like a real setting. When applying the values fails for one of them, the window gives no sign of it either. The operator can therefore trust or keep values that the controller does not have.

Each of the nine value boxes should show when its own read or write failed, with the reason available at the box. The sign should disappear once a later transfer succeeds or the operator types in the box. The lines sent, their order and the existing message boxes should stay as they are.

The window moves nine values in both directions and discards the outcome each time. On loading, the constructor calls `m_session.ReadParam` with a local `value` that starts at 0, ignores the returned code and puts `QString::number(value)` into the box. In `apply`, the loop calls `m_session.WriteDirect` nine times and ignores each returned code as well. Both routines return the code of the last library call, so the information is already there and only needs to be used.

The load is the worse of the two. Suppose the read of accel for axis 1, which is `i = 4`, returns `RC_NO_REPLY`, which is 3. A failed read probably leaves `value` untouched, so today the box shows 0, exactly as it would if the controller really held 0. With the new lines the box still shows 0, but in red. Its tool tip says that the read failed, that the number is not the one in the device, that the controller gave no reply, and that the code is 3.

The write has the same gap. With 500 in that same box, the line is `wr accel 500 1`. If the call returns `RC_NOT_ACKNOWLEDGED`, which is 12, the window today looks just as it does after a success. Under the new lines the text 500 stays in the box, turns red, and gets a tool tip that gives the write failure, the reason and code 12. The other eight boxes show their own results, so a partial failure is visible as a partial failure.

I consider a message box through `m_prompts.Inform`, since `apply` already uses it for a missing device and a bad pause. It does not fit well here. Nine transfers can fail separately, and a box per failure would be tiresome, while a single summary would have to spell out axis and parameter for each one. The load also runs inside the constructor, before the dialog is on screen, which is a poor moment for a modal box. A mark on the value itself answers the question of which one failed without any extra text.

I also consider stopping `apply` at the first failing line. That would change what reaches the device: today the loop sends all nine lines whatever the codes are and then stores `PauseMicros`. An operator whose controller rejects one value may well rely on the others going through. I therefore keep the loop, the text of each line and the assignment of `PauseMicros` as they are, and only look at the code that each call returns.

The mark needs an end as well as a beginning. A successful transfer clears it, so applying again after a temporary fault restores the plain look. Typing in the box also clears it, because the tool tip speaks about the number that was there before. I use `textEdited` for this and not `textChanged`, since `textEdited` is not emitted by `setText`. Loading a value therefore cannot disturb the mark, whatever the order of the two calls.

Red text alone would not tell the operator what to do, so the tool tip carries a short reason beside the numeric code. I give words to the codes most likely to matter here: a failed transfer, no reply, an invalid argument, a device error and a frame that was not accepted. Any other non-zero code falls into a general text and still shows its number. The texts are not message box texts, so they can live next to the code that uses them. The result codes come in through `session.h`, which includes the library's header by way of `velmo_table.h`.

For the look I change only the `Text` colour of the box's palette, and I clear it by assigning a default `QPalette`, which lets the box inherit its colours again. That assumes `TextBox` sets no palette of its own, which is probably so but should be checked in its constructor. A style sheet would also work, but it can alter how the native line edit is drawn, which is more than a mark needs. The only new include is `QPalette`.

When no device is connected, the load branch is skipped and no box is marked, because no transfer was attempted. `apply` likewise returns with the existing message before any write. A pause that does not fit returns before the loop too, so marks from an earlier transfer remain, which is right because nothing new has been sent.

A test with a recording table can pin this down. One read that returns 3 should leave a tool tip containing that code on its own box and none on the other eight. One write that returns 12 should mark its box while all nine lines are still recorded in order and `PauseMicros` is still set. A second apply that returns 0 throughout should clear the mark, and simulated typing should clear it too. The case where everything returns 0 should show no tool tip and raise no message box.

@@ -3,7 +3,8 @@
  * operator applies them. One index i from 0 to 8 ties the boxes together: i / 3 is the axis and i
  * % 3 picks the parameter, in the layout, the loading and the writing alike. The nine values are
  * read from and written to the device, while the pause stays in the shared Session, where
- * PauseAfterPoint picks it up.
+ * PauseAfterPoint picks it up. A box whose read or write failed is marked in red, with the reason
+ * as its tip, until a later transfer succeeds or the operator types in it.
  */
 #include "parameter_window.h"
 
@@ -11,6 +12,7 @@
 #include "conversions.h"
 #include "twips.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 namespace formdemo {
@@ -19,6 +21,43 @@
 // This order has to match the labels from top to bottom, because i % 3 selects both the row of a
 // box and the name sent for it.
 constexpr const char *kParameters[] = {"maxvel", "accel", "jerk"};
+
+// What a failing result code of the library means to the operator.
+QString ReasonText(int32_t code) {
+    switch (code) {
+    case RC_WRITE_FAILED:
+    case RC_TRANSFER_FAILED:
+        return QStringLiteral("数据传输失败");
+    case RC_NO_REPLY:
+        return QStringLiteral("控制器无应答");
+    case RC_BAD_ARGUMENT:
+        return QStringLiteral("指令或数值无效");
+    case RC_DEVICE_ERROR:
+        return QStringLiteral("设备错误");
+    case RC_NOT_ACKNOWLEDGED:
+        return QStringLiteral("控制器未接受指令");
+    default:
+        return QStringLiteral("其他错误");
+    }
+}
+
+// Gives a box its plain look back; the default palette inherits every colour again.
+void ClearMark(TextBox *box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Shows at a box how the transfer of its value ended. `failure` opens the tip of a failed one.
+void ShowResult(TextBox *box, int32_t code, const QString &failure) {
+    if (code == RC_OK) {
+        ClearMark(box);
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(QStringLiteral("%1:%2(代码 %3)").arg(failure, ReasonText(code), QString::number(code)));
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
         // the Y column beside the jerk label.
         m_values[i] = new TextBox(name, name, this);
         Place(m_values[i], 1800 + 1680 * (i / 3), 600 + 480 * (i % 3), 1335, 270);
+        // A mark speaks of the number that was transferred, so typing a new one ends it.
+        connect(m_values[i], &QLineEdit::textEdited, this, [box = m_values[i]] { ClearMark(box); });
     }
     AddLabel(this, "Label7", QStringLiteral("停顿时间:"), 120, 2280, 1455);
     m_text10 = AddTextBox(this, "Text10", QStringLiteral("0"), 1800, 2280, 1335);
@@ -62,8 +103,10 @@
     if (m_session.Connected()) {
         for (int i = 0; i < 9; ++i) {
             int32_t value = 0;
-            m_session.ReadParam(QLatin1String(kParameters[i % 3]), static_cast<int16_t>(i / 3), value);
+            const int32_t code =
+                m_session.ReadParam(QLatin1String(kParameters[i % 3]), static_cast<int16_t>(i / 3), value);
             m_values[i]->setText(QString::number(value));
+            ShowResult(m_values[i], code, QStringLiteral("读取失败,显示的不是设备中的数值"));
         }
     }
     CenterOnScreen(this);
@@ -83,9 +126,12 @@
     }
     // The text of each box goes into the line as it stands: 500 in the box for i = 4 gives "wr
     // accel 500 1".
-    for (int i = 0; i < 9; ++i)
-        m_session.WriteDirect(QStringLiteral("wr ") + QLatin1String(kParameters[i % 3]) + u' ' + m_values[i]->text() +
-                              u' ' + QString::number(i / 3));
+    // A failure marks its box and does not keep the remaining lines from being sent.
+    for (int i = 0; i < 9; ++i) {
+        const int32_t code = m_session.WriteDirect(QStringLiteral("wr ") + QLatin1String(kParameters[i % 3]) + u' ' +
+                                                   m_values[i]->text() + u' ' + QString::number(i / 3));
+        ShowResult(m_values[i], code, QStringLiteral("写入失败,设备可能未采用此数值"));
+    }
     m_session.PauseMicros = *pause;
 }
 
